The bitstream reader checks H.264, H.265 and MJPEG frames with three nearly identical blocks of code, and encoder recovery asks for the stream states with two nearly identical loops. The copies differ in small details that are hard to spot, so a correction to one is easily missed in the others. Please rework frame checking and recovery so that each rule exists once and the differences between the codecs can be read side by side. Fetch results, message texts, frame counting, error counting and the stop and start requests must stay as they are.

The per-frame checks sit in a switch on `d.stream_type` inside `fetch_one_frame`. The H.265, MJPEG and H.264 cases each compare the frame number with `s.last_frame_num`, print a gap message, store the new number, test the first bytes, call `arm_error_counter` when they are wrong, and count the frame. These are the same steps in the same order, written out three times.

The real differences are few, but they are buried in that repetition. The H.264 gap message carries the stream id in brackets, and the MJPEG one has two blanks before "BSB overflow!" where the others have one. MJPEG shows four start bytes instead of five and tests only the first byte against 0xFF. H.265 alone counts by frame number, through `last_h265_counted`. Today one has to compare the cases by eye to find this out.

Recovery has the same problem on a smaller scale. `recover_encoder` walks over streams 0 to 3 twice, asks for each state, reports a failed query and sets `query_failed`. The first loop collects the streams that encode, and the second strips them from `to_start`. Both loops therefore need the same fact, namely which streams of a mask are encoding now.

For the codecs I choose a small table, `CODEC_CHECKS`, with one row per stream type, and one function, `check_frame`, that runs the steps. A helper for the gap and another for the start bytes would also shorten the switch, but every case would still have to call them in the right order and do its own counting. With a table the order is written once, and a row holds only what is particular to its codec.

The rows hold pieces of the messages rather than whole format strings. A format string kept in a table would hide its arguments from the compiler's format checking, and the H.264 gap message takes one argument more than the others. So `check_frame` keeps literal formats and fills in the name, the optional stream id and the blanks. It builds the variable parts in local buffers first, so each message still goes out in a single `printf` call.

A gap example: stream 0 delivers H.264 frame 43 while `last_frame_num` is 41. The present case prints " H.264(0) [43] - [41] BSB overflow!" and stores 43. In the new function the H.264 row has `gap_shows_stream` set, so the buffer `stream` becomes "(0)" and the line comes out with the same characters. For MJPEG the buffer stays empty and `gap_pad` supplies the two blanks.

A bad start example: an H.265 frame numbered 8 on stream 2 begins with FF D8 FF E0 00, and `frame_count` is 7. Now the message is "[2] !H265 num=7:8, FF D8 FF E0  0", because `%2X` pads the zero with a blank. In the new code each byte is written as a blank plus `%2X`, always three characters, and the buffer has room for five of them and the terminator. The line is identical, and the counter is armed right after it as before.

The order inside `check_frame` matters. The bad-start message prints `frame_count` before the frame itself is counted, so counting has to remain the last step. For H.265 the row sets `shared_numbers`, and a descriptor that repeats the number counted last returns without raising the count. The other two codecs never touch `last_h265_counted`, which is also the case today.

One oddity stays on purpose. The driver allows several descriptors of one H.265 picture to share a frame number, and the gap test treats a difference of 0 like any other value that is not 1, so a repeated number prints the overflow message. I keep that, because the request is for unchanged output. Should someone want to alter it later, there is a single place to do so.

A stream type without a row follows the old default case: the frame is counted and nothing else happens. `std::find_if` returns the end of the table for it, and `check_frame` handles that before it reads any field of a row.

The table depends on the minimum frame size. The descriptor check refuses frames with `d.size < 5`, and the longest byte dump reads five bytes. I give that number the name `START_BYTES_MAX` and use it for both the size check and the dump buffer. If a row ever needs to show more bytes, raising the constant moves the buffer and the guard together.

For recovery I add `query_encoding_streams`, which takes a mask and reports which of its streams encode, or returns false on a failed query and leaves the output alone. Take `active_mask` 0x5 with stream 0 encoding and stream 2 idle. The first pass yields 0x1 both now and afterwards, so `active_mask` becomes 0x1 and only stream 0 is stopped. If stream 0 is at rest in the second pass, `active_mask & ~encoding` is 0x1 and that is started; if it still encodes, the result is 0 and the "already in encoding" line is printed. When the first pass fails on stream 2, nothing is stopped and the mask stays 0x5 for the start step, as now.

Two related spots belong to the same rework. The state loop in `fetch_one_frame` fills in its own `iav_query_info` although `query_stream_state` makes the same request, so it can call that function. It returns -1 straight after the failed `dev_ioctl`, so `%m` in the message still sees the right `errno`. The valid stream states run from 0 to 3, so a negative value can only mean a failed query. The bare 4 that limits the recovery mask gets the name `RECOVERY_STREAMS`, because the loop and the place where frames set their bits have to agree on it.

No caller has to change, since everything new is internal to this source file. Tests should pin down what a rework of this sort can break unnoticed: the exact gap and bad-start lines for all three codecs, and the stop and start masks for a mix of encoding and idle streams. A failed state query in each recovery pass deserves a case too, since the first must leave the mask alone and the second must send no start request.

@@ -38,6 +38,9 @@
 namespace {
 
 /* ================================ state ================================ */
+
+// Recovery stops and restarts the streams with ids below this number, and no others.
+constexpr int32_t RECOVERY_STREAMS = 4;
 
 struct stream_state {
 	int32_t last_frame_num;
@@ -63,7 +66,7 @@
 	std::atomic<hal_bsreader_frame_callback> frame_callback{nullptr};
 	stream_state streams[BSREADER_MAX_STREAMS]{};
 	bool first_fetch = true;
-	// Bit i stands for stream i, for streams 0 to 3 only. Frames set the bits and an end marker
+	// Bit i stands for stream i, for i below RECOVERY_STREAMS. Frames set the bits and an end marker
 	// clears them; recovery takes from here which streams to restart.
 	int32_t active_mask = 0;
 	// -1 while no error is pending, otherwise the number of fetches since a bad frame, starting at
@@ -143,6 +146,26 @@
 	return info.stream.state;
 }
 
+/* Puts the streams of mask that encode now into *encoding. False when a
+ * query fails; *encoding is left alone then. */
+bool query_encoding_streams(int32_t mask, int32_t *encoding)
+{
+	int32_t found = 0;
+	for (int32_t i = 0; i < RECOVERY_STREAMS; ++i) {
+		if (!(mask & (1 << i)))
+			continue;
+		int32_t state = query_stream_state(i);
+		if (state < 0) {
+			perror("IAV_IOC_QUERY_INFO");
+			return false;
+		}
+		if (state == IAV_STREAM_STATE_ENCODING)
+			found |= 1 << i;
+	}
+	*encoding = found;
+	return true;
+}
+
 /* ================================ recovery ================================ */
 
 void recover_encoder()
@@ -152,26 +175,13 @@
 	printf("Stop encoding for stream 0x%x \n", g_reader.active_mask);
 
 	/* b, c: stop the active streams that still encode. */
-	bool query_failed = false;
 	// Collects the active streams that the driver reports as encoding. With active_mask 0x5 and
 	// both streams encoding, 0x5 is stopped, and the second pass starts 0x5 again once neither
 	// encodes.
 	int32_t encoding = 0;
-	for (int32_t i = 0; i < 4; ++i) {
-		if (!(g_reader.active_mask & (1 << i)))
-			continue;
-		int32_t state = query_stream_state(i);
-		if (state < 0) {
-			perror("IAV_IOC_QUERY_INFO");
-			query_failed = true;
-			break;
-		}
-		if (state == IAV_STREAM_STATE_ENCODING)
-			encoding |= 1 << i;
-	}
 	// If a query failed, the picture is incomplete: nothing is stopped and active_mask keeps its
 	// old value for the start step.
-	if (!query_failed) {
+	if (query_encoding_streams(g_reader.active_mask, &encoding)) {
 		g_reader.active_mask = encoding;
 		if (encoding && dev_ioctl(g_reader.iav_fd, IAV_IOC_STOP_ENCODE, static_cast<unsigned long>(encoding)) < 0)
 			perror("IAV_IOC_STOP_ENCODE");
@@ -179,22 +189,9 @@
 	}
 
 	/* d: start those of them that do not encode now. */
-	int32_t to_start = g_reader.active_mask;
-	query_failed = false;
-	for (int32_t i = 0; i < 4; ++i) {
-		if (!(to_start & (1 << i)))
-			continue;
-		int32_t state = query_stream_state(i);
-		if (state < 0) {
-			perror("IAV_IOC_QUERY_INFO");
-			query_failed = true;
-			break;
-		}
+	if (query_encoding_streams(g_reader.active_mask, &encoding)) {
 		// Streams already encoding are taken out, so the start request names only those at rest.
-		if (state == IAV_STREAM_STATE_ENCODING)
-			to_start &= ~(1 << i);
-	}
-	if (!query_failed) {
+		int32_t to_start = g_reader.active_mask & ~encoding;
 		if (to_start == 0)
 			printf("already in encoding, nothing to do ");
 		else if (dev_ioctl(g_reader.iav_fd, IAV_IOC_START_ENCODE, static_cast<unsigned long>(to_start)) < 0)
@@ -233,6 +230,71 @@
 	// Only an idle counter is armed; further bad frames must not set a running count back to 1.
 	if (g_reader.error_counter < 0)
 		g_reader.error_counter = 1;
+}
+
+/* A JPEG image starts with the marker bytes FF D8; only the first one is
+ * tested. */
+bool jpeg_start_bad(const uint8_t *d)
+{
+	return d[0] != 0xFF;
+}
+
+// Smallest frame accepted, and the most start bytes that a message shows.
+constexpr int32_t START_BYTES_MAX = 5;
+
+/* How the frames of one codec are checked, and how its messages read. */
+struct codec_checks {
+	int32_t stream_type; /* BSREADER_TYPE_* */
+	const char *gap_name;
+	bool gap_shows_stream; /* the stream id follows gap_name in brackets */
+	const char *gap_pad;   /* blanks before "BSB overflow!" */
+	const char *start_name;
+	int32_t start_bytes; /* shown for a bad start, at most START_BYTES_MAX */
+	bool (*start_bad)(const uint8_t *d);
+	bool shared_numbers; /* several descriptors may carry one frame number */
+};
+
+constexpr codec_checks CODEC_CHECKS[] = {
+	{BSREADER_TYPE_H264, "H.264", true, " ", "H264", 5, h26x_start_bad, false},
+	{BSREADER_TYPE_MJPEG, "MJPEG", false, "  ", "JPEG", 4, jpeg_start_bad, false},
+	{BSREADER_TYPE_H265, "H.265", false, " ", "H265", 5, h26x_start_bad, true},
+};
+
+/* Checks the number and the start of a frame and counts it; a frame of a
+ * type without a row in CODEC_CHECKS is only counted. */
+void check_frame(stream_state &s, const iav_frame_desc &d, const uint8_t *data)
+{
+	const codec_checks *c = std::find_if(std::begin(CODEC_CHECKS), std::end(CODEC_CHECKS),
+					     [&d](const codec_checks &row) { return row.stream_type == d.stream_type; });
+	if (c == std::end(CODEC_CHECKS)) {
+		s.frame_count++;
+		return;
+	}
+	int32_t num = static_cast<int32_t>(d.frame_num);
+	// A gap is only logged: after frame 41, number 43 prints the message, becomes the new
+	// reference and is still delivered.
+	if (num - s.last_frame_num != 1) {
+		char stream[16] = "";
+		if (c->gap_shows_stream)
+			snprintf(stream, sizeof(stream), "(%d)", d.stream_id);
+		printf(" %s%s [%llu] - [%d]%sBSB overflow!\n", c->gap_name, stream,
+		       static_cast<unsigned long long>(d.frame_num), s.last_frame_num, c->gap_pad);
+	}
+	s.last_frame_num = num;
+	if (c->start_bad(data)) {
+		char bytes[START_BYTES_MAX * 3 + 1] = "";
+		for (int32_t i = 0; i < c->start_bytes; ++i)
+			snprintf(bytes + i * 3, 4, " %2X", data[i]);
+		printf("[%X] !%s num=%d:%d,%s\n", d.stream_id, c->start_name, s.frame_count, num, bytes);
+		arm_error_counter();
+	}
+	// Further descriptors carrying the H.265 number counted last do not add to frame_count.
+	if (c->shared_numbers) {
+		if (static_cast<int64_t>(d.frame_num) == s.last_h265_counted)
+			return;
+		s.last_h265_counted = static_cast<int64_t>(d.frame_num);
+	}
+	s.frame_count++;
 }
 
 } // namespace
@@ -254,17 +316,15 @@
 
 	int32_t ended_sum = 0;
 	for (int32_t id = 0; id < BSREADER_MAX_STREAMS; ++id) {
-		iav_query_info info{};
-		info.item = IAV_INFO_STREAM;
-		info.stream.stream_id = id;
-		if (dev_ioctl(g_reader.iav_fd, IAV_IOC_QUERY_INFO, &info) < 0) {
+		int32_t state = query_stream_state(id);
+		if (state < 0) {
 			printf("fetch_one_frame, stream_info->id=%d IAV_IOC_QUERY_INFO error=%m\n", id);
 			result = -1;
 			break;
 		}
 		// A stream that stopped encoding still has ended at 0 until its end marker is read, so
 		// frames left in the queue are fetched before -2 can be returned.
-		if (info.stream.state == IAV_STREAM_STATE_ENCODING)
+		if (state == IAV_STREAM_STATE_ENCODING)
 			g_reader.streams[id].ended = 0;
 		else
 			ended_sum += g_reader.streams[id].ended;
@@ -301,9 +361,8 @@
 				frame->stream_type = d.stream_type;
 				frame->data = nullptr;
 				frame->size = 0;
-				// Only four bits are kept, matching the loops over streams 0 to 3 in
-				// recover_encoder.
-				if (id < 4)
+				// Only the bits that query_encoding_streams looks at are kept.
+				if (id < RECOVERY_STREAMS)
 					g_reader.active_mask |= 1 << id;
 				if (frame->stream_end) {
 					printf("fetch_one_frame, %d stream_end!\n", id);
@@ -313,7 +372,7 @@
 					s.last_frame_num = 0;
 					s.ended = 1;
 				} else if (d.data_offset >= g_reader.partition_map_length / 2 ||
-					   d.data_offset + d.size > g_reader.partition_map_length || d.size < 5) {
+					   d.data_offset + d.size > g_reader.partition_map_length || d.size < START_BYTES_MAX) {
 					/* Never read outside the mapping (a broken descriptor). */
 					printf("[%X] descriptor out of the partition, offset %llu size %u\n", id,
 					       static_cast<unsigned long long>(d.data_offset), d.size);
@@ -323,61 +382,11 @@
 					// The frame starts in the first half of the mapping and ends within the
 					// second. With a 4 MB partition, 3000 bytes starting 1000 bytes before its end
 					// are read in one piece. The minimum of 5 bytes covers the first bytes that
-					// the checks and messages below read.
+					// check_frame reads.
 					const uint8_t *data = g_reader.partition + d.data_offset;
 					frame->data = data;
 					frame->size = static_cast<int32_t>(d.size);
-					int32_t num = static_cast<int32_t>(d.frame_num);
-					switch (d.stream_type) {
-					case BSREADER_TYPE_H265:
-						// A gap is only logged: after frame 41, number 43 prints the message,
-						// becomes the new reference and is still delivered.
-						if (num - s.last_frame_num != 1)
-							printf(" H.265 [%llu] - [%d] BSB overflow!\n",
-							       static_cast<unsigned long long>(d.frame_num), s.last_frame_num);
-						s.last_frame_num = num;
-						if (h26x_start_bad(data)) {
-							printf("[%X] !H265 num=%d:%d, %2X %2X %2X %2X %2X\n", id, s.frame_count, num,
-							       data[0], data[1], data[2], data[3], data[4]);
-							arm_error_counter();
-						}
-						// H.265 frames are counted by frame number, so further descriptors
-						// carrying the number counted last do not add to frame_count.
-						if (static_cast<int64_t>(d.frame_num) != s.last_h265_counted) {
-							s.last_h265_counted = static_cast<int64_t>(d.frame_num);
-							s.frame_count++;
-						}
-						break;
-					case BSREADER_TYPE_MJPEG:
-						if (num - s.last_frame_num != 1)
-							printf(" MJPEG [%llu] - [%d]  BSB overflow!\n",
-							       static_cast<unsigned long long>(d.frame_num), s.last_frame_num);
-						s.last_frame_num = num;
-						// A JPEG image starts with the marker bytes FF D8; only the first one is
-						// tested.
-						if (data[0] != 0xFF) {
-							printf("[%X] !JPEG num=%d:%d, %2X %2X %2X %2X\n", id, s.frame_count, num, data[0],
-							       data[1], data[2], data[3]);
-							arm_error_counter();
-						}
-						s.frame_count++;
-						break;
-					case BSREADER_TYPE_H264:
-						if (num - s.last_frame_num != 1)
-							printf(" H.264(%d) [%llu] - [%d] BSB overflow!\n", id,
-							       static_cast<unsigned long long>(d.frame_num), s.last_frame_num);
-						s.last_frame_num = num;
-						if (h26x_start_bad(data)) {
-							printf("[%X] !H264 num=%d:%d, %2X %2X %2X %2X %2X\n", id, s.frame_count, num,
-							       data[0], data[1], data[2], data[3], data[4]);
-							arm_error_counter();
-						}
-						s.frame_count++;
-						break;
-					default:
-						s.frame_count++;
-						break;
-					}
+					check_frame(s, d, data);
 				}
 			}
 		}
